On the contact sheets, a level's question sentence and answer are drawn as one line of text, however long it is. When that line is wider than the sheet, its end runs off the right edge, and the answer is lost first. Long texts should continue on further lines between the sheet's margins, breaking at spaces, so that a reviewer can read the whole question with its answer.

The body text of a row is built from the sentence in quotes, an equals sign and the answer, and it goes through a single `line` call that yields one image. Nothing there compares the image's width with the sheet. The sheet is `kSheetWidth`, 400 pixels, and `draw_over` drops pixels that fall outside the destination. The text is probably drawn at `kMargin`, 20 pixels in, so anything past 380 pixels of its width disappears. The answer comes last in the string, so it goes first, and it is what a reviewer most needs to check against the pictures.

I want to wrap the text and keep its size. A smaller font for long sentences would also fit, but then rows would differ in size, and the longest questions would be the hardest to read. Widening the sheet would move it away from the phone's width. Wrapping suits the existing structure, because `row.lines` already takes several images. `write_sheet` sums `r.height()` over the rows before it allocates the sheet, and that height probably covers every entry in `lines`, so extra lines should need no layout change; this is worth checking. The title keeps its single `line` call, since a category and a level number are probably short.

The width has to be measured, since Noto Sans Bold is proportional and a character count would be a guess. `wrapped` therefore renders the whole remaining text and, while the image is wider than 360 pixels (the sheet less a margin on each side), steps back to the previous space and renders the shorter prefix. Rendering repeatedly is acceptable in an offline tool with such short strings. The full string is still rendered first, so a character that the font lacks still raises the same error.

Suppose the body text renders 450 pixels wide. Today it becomes one image, and its last 70 pixels fall off the sheet if it starts at the margin. With wrapping, 450 exceeds 360, so the text is cut at the last space whose prefix fits, and the rest, including the answer, goes on a second line. A 300-pixel text passes the first comparison and yields the same single image as now. One visible difference affects texts between 361 and 380 pixels: they fit on the sheet today by running into the right margin, and now they wrap if they contain a suitable space.

A few inputs need care. A single word wider than the room has no space to break at, so it takes a line of its own and the loop moves on. An empty answer leaves a trailing space, and skipping spaces after the cut ensures that no empty string is rendered. Cutting only at the space byte cannot split a UTF-8 character. A test could run the tool on one level with a short sentence and again with a long one, then check that the second sheet is taller and that its right margin stays clear beside the text.

@@ -49,6 +49,28 @@
   return t.image;
 }
 
+// `s` in as many lines as it needs to stay between the sheet's margins, broken at spaces. A
+// text that fits stays one line; a single word wider than the room gets a line of its own.
+std::vector<Image> wrapped(const TextArt& text, const std::string& s, int size, Rgb ink) {
+  constexpr int kRoom = kSheetWidth - 2 * kMargin;
+  std::vector<Image> lines;
+  std::string rest = s;
+  while (!rest.empty()) {
+    std::size_t cut = rest.size();
+    Image fitting = line(text, rest, size, ink);
+    while (fitting.w > kRoom) {
+      const std::size_t space = rest.rfind(' ', cut - 1);
+      if (space == std::string::npos || space == 0) break;
+      cut = space;
+      fitting = line(text, rest.substr(0, cut), size, ink);
+    }
+    lines.push_back(std::move(fitting));
+    // The spaces at the break are dropped; after the last line this empties `rest`.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  return lines;
+}
+
 void write_sheet(const std::string& category, const std::vector<Row>& rows, const fs::path& out) {
   int h = kMargin;
   for (const Row& r : rows) h += r.height() + kRowGap;
@@ -91,8 +113,8 @@
                           static_cast<int>(full.h * kPhoneScale + 0.5));
     row.lines.push_back(
         line(text, category + " - " + std::to_string(r.value("level", 0)), kTitleSize, kTitleInk));
-    row.lines.push_back(line(text, "\"" + r.value("sentence", "") + "\" = " + r.value("answer", ""),
-                             kBodySize, kBodyInk));
+    const std::string body = "\"" + r.value("sentence", "") + "\" = " + r.value("answer", "");
+    for (Image& l : wrapped(text, body, kBodySize, kBodyInk)) row.lines.push_back(std::move(l));
     if (!sheets.count(category)) order.push_back(category);
     sheets[category].push_back(std::move(row));
   }
